On a black-and-white print, the warm or cold image tone is added at the same strength whether or not the print has been through toning baths. Image tone is the colour of the metallic silver, so a print whose silver a bath has largely converted should no longer carry the full silver tint under the bath's own colour. Make the image tone weaken as baths use up the silver, down to none where no untoned silver is left. Prints without baths, and toned prints with a neutral image tone, must come out exactly as they do today.

In the monochrome part of `build()`, each table entry gets a Lab shift `a`, `b` computed from the print density `rho`. The image tone is added first, with a weight that depends only on `rho`. Only after that is a `toning::Mix` created and the baths run through it. The image tone therefore cannot depend on what the baths did, and a fully toned print receives the same warm or cold shift as an untoned one.

That is wrong for what the setting means. `ImageTone` is the colour of the black-and-white silver, and `toning::Mix` already keeps a `silver` member for the untoned silver, starting at 1. The information I need is therefore computed for each entry, just too late to be used. The baths have to run before the image tone is applied, and the tone has to be scaled by `mix.silver`.

A different approach would be to switch the image tone off whenever `baths(edit)` returns something. That is cruder: a bath at low strength would make the whole silver tint jump to zero, and areas of the print where a bath converts little would lose a tint they should keep. Scaling by the mix's own silver follows both strength and density, because `mix.bath` receives both. Scaling by bath strength alone would ignore density and would need its own rule for combining two baths, which `Mix` presumably already handles.

For an example, take a warm image tone at `rho` = 0.8. The first smoothstep argument is 0.75 / 0.55, which clamps to 1, and the second is negative, which clamps to 0, so the weight is 1. Today the image tone contributes 1.0 to `a` and 6.0 to `b`, whatever the baths have done. If the baths leave `mix.silver` at 0.25, it will contribute 0.25 and 1.5 instead. If they leave no silver it will contribute nothing, and only the bath colours remain.

For a cold tone at `rho` = 2 the first smoothstep is 1 and the second is 1, so the weight is 0.5 and the contribution today is -0.25 and -2.0. With no baths, `mix.silver` stays at its initial 1, the scale factor is exactly 1, and the contribution is still -0.25 and -2.0. A neutral tone contributes zero as before, so toned prints that leave the setting alone do not move either. The one visible difference is a print with a warm or cold image tone and at least one active bath.

I clamp `mix.silver` to 0..1 with `clamp01`. I expect it to be a share within that range already, but the clamp guarantees that rounding in the baths can neither reverse the tint nor strengthen it. The density weighting itself keeps its formula and moves into a small helper, `image_tone_weight`, so the loop reads as silver share times weight times colour. The warm and cold values go into a three-row table in the order of the enumeration, whose neutral row is zero.

The existing `image_tone` condition stays, because it limits the setting to `Output::Print` and also helps decide whether an entry takes the coloured path at all. I pick the table row once before the loop, and for other outputs I use a zero shift. A toned scan therefore still ignores the image tone. The look cache needs no attention: its key already carries the image tone, both baths and both strengths, so looks that now differ are already stored separately.

A test should build a monochrome stock on print with a strong bath, once with a warm and once with a neutral image tone, and run `toning::Mix` separately to find the silver left at a given entry's density. Where that silver is close to zero, the two `lut` entries should nearly coincide; where some remains, the gap should be smaller than the same pair shows without a bath. A second check should pin the unbathed warm and cold prints to their present values, since those must not change.

@@ -45,6 +45,15 @@
     {0.2126f, 0.7152f, 0.0722f}, {0.235f, 0.726f, 0.039f}, {0.505f, 0.484f, 0.011f},
     {0.909f, 0.09f, 0.001f},     {0.084f, 0.854f, 0.062f}, {0.0f, 0.353f, 0.647f},
 };
+
+// A shift along the a and b axes of Lab.
+struct LabShift {
+    double a = 0;
+    double b = 0;
+};
+
+// The colour of untoned silver at full weight, in the order of ImageTone: cold, neutral, warm.
+constexpr LabShift IMAGE_TONE[3] = {{-0.5, -4.0}, {0, 0}, {1.0, 6.0}};
 
 // The test is on the cube, so the two branches meet near t = 0.207; the linear one reaches 0 at t
 // = 16/116 and goes negative below that.
@@ -87,6 +96,14 @@
     for (int i = 0; i < 6; ++i)
         if (lstar <= L[i + 1]) return W[i] + (lstar - L[i]) / (L[i + 1] - L[i]) * (W[i + 1] - W[i]);
     return 0;
+}
+
+// The image tone's weight by print density: it starts at density 0.05, is full from 0.6 to 1, then
+// eases to half by density 2.
+double image_tone_weight(double rho) {
+    const double s1 = maths::smoothstep(clamp01((rho - 0.05) / 0.55));
+    const double s2 = maths::smoothstep(clamp01(rho - 1));
+    return s1 * (1 - 0.5 * s2);
 }
 
 // The black removed and the grain's tone shape need the neutral black of a model.
@@ -231,6 +248,9 @@
         const auto toning = baths(edit);
         const bool image_tone = edit.output == Output::Print && edit.image_tone != params::ImageTone::Neutral;
         const bool colour = !toning.empty() || image_tone;
+        // Stays zero off paper, where the image tone does not apply.
+        LabShift silver_tone;
+        if (image_tone) silver_tone = IMAGE_TONE[std::min<std::size_t>(std::size_t(edit.image_tone), 2)];
         const float bk = black[0];
         for (std::size_t i = 0; i < LUT_SIZE; ++i) {
             const double f = neutral[i];
@@ -242,23 +262,13 @@
             // Density comes from the neutral value before the black is removed, so toning follows
             // the print's own density. The floor of 1e-6 limits it to 6.
             const double rho = -std::log10(std::max(f, 1e-6));
-            double a = 0, b = 0;
-            if (image_tone) {
-                const double s1 = maths::smoothstep(clamp01((rho - 0.05) / 0.55));
-                const double s2 = maths::smoothstep(clamp01(rho - 1));
-                // The image tone starts at density 0.05, is full from 0.6 to 1, then eases to half
-                // by density 2.
-                const double weight = s1 * (1 - 0.5 * s2);
-                if (edit.image_tone == params::ImageTone::Warm) {
-                    a += weight * 1.0;
-                    b += weight * 6.0;
-                } else {
-                    a += weight * -0.5;
-                    b += weight * -4.0;
-                }
-            }
             toning::Mix mix;
             for (const auto& [bath, strength] : toning) mix.bath(bath, strength, rho);
+            // The image tone is the colour of the silver itself, so it counts only for the share
+            // that the baths leave untoned. Without a bath that share is 1.
+            const double tone = clamp01(mix.silver) * image_tone_weight(rho);
+            double a = tone * silver_tone.a;
+            double b = tone * silver_tone.b;
             // Fades the bath colours out towards paper white: none at density 0, half at 0.15,
             // full from 0.3.
             const double mm = std::min(rho / 0.3, 1.0);
